The live check of the processor list only looks at a child that spins and one that sleeps. A provider that reported a lifetime average, not the share used between two readings, would satisfy it. Please also check that a spinning process which is stopped falls to almost nothing while staying listed, and gets a share again once it continues, so that stale percentages are caught.

The present checks read column 2 of two rows. The spinning child must be above 1.0 and at most oneCpu * 1.05, and the sleeping child must be below 1.0. The behaviour of both children is constant, so two quite different calculations give the same answers. One divides the processor time used between two readings by that interval. The other divides all the processor time of a process by its age. What an item on a monitor should show is the first, and these checks cannot tell the two apart.

Take a machine with four processors, where oneCpu is 25 and the upper limit is 26.25. A child that has spun all its life on a free processor comes out near 25 under either calculation, so it passes. Now stop it after it has spun for about a second, and read the item twice, one second apart. The interval calculation gives 0, which is below 1.0. The lifetime calculation still gives roughly half of one processor, about 12, and fails. After the child continues, another pair of readings should again exceed 1.0, which also catches a value that stays stuck at zero.

To do this, TChild needs a way to pause and continue its process; near pid() it only has the destructor, which sends SIGKILL. I add suspend() and resume(), which send SIGSTOP and SIGCONT. Each then waits with waitpid for the matching change of state, because kill returning does not by itself prove that the child has stopped. A fixed sleep would be a guess, whereas WIFSTOPPED and WIFCONTINUED give a definite answer that the test can assert. Neither wait reaps the child on success, so the destructor's own waitpid still has its job. SIGKILL also ends a stopped process, so a failed assertion halfway through leaves nothing behind.

Killing the child would be simpler, but its row would then disappear and there would be no percentage to read. Starting a second sleeper would only repeat the constant case. I take a new first reading after each change of state, so the interval being measured contains only stopped time or only running time. RowOfPid returns a pointer into the item's rows, so busyRow has to be fetched again after every pair of readings. It also has to be checked for null, since a stopped process must keep its place in the list even at zero.

The PROCESSMEM checks that follow probably depend on the fork being alive and spinning, so the child has to be running again before they start. That is a second reason for resume(), besides the check on the returning share. I keep the existing threshold of 1.0 on both sides, because competing programs can shrink the running share and a tighter figure would make the test fragile. The price is about two more seconds of sleeping in this test.

@@ -40,8 +40,16 @@
         ::waitpid(m_pid, nullptr, 0);
     }
     pid_t pid() const { return m_pid; }
+    // Stop the child where it is, and let it go on. True once it has really done so.
+    bool suspend() { int status = 0; return signalAndWait(SIGSTOP, WUNTRACED, &status) && WIFSTOPPED(status); }
+    bool resume() { int status = 0; return signalAndWait(SIGCONT, WCONTINUED, &status) && WIFCONTINUED(status); }
 
 private:
+    bool signalAndWait(int signal, int waitFlag, int *status)
+    {
+        return m_pid > 0 && ::kill(m_pid, signal) == 0 && ::waitpid(m_pid, status, waitFlag) == m_pid;
+    }
+
     pid_t m_pid = -1;
 };
 
@@ -121,6 +129,25 @@
     EXPECT_LE(busyRow->at(2).toDouble(), oneCpu * 1.05);
     EXPECT_LT(sleepRow->at(2).toDouble(), 1.0);
 
+    // The share is that of the time between two readings, not of the process's whole life: a
+    // process that has spun until now and is stopped uses nothing, but stays in the list.
+    const auto readAgain = [&item, &busy] {
+        item.Proc(&item);
+        QThread::msleep(1000);
+        item.Proc(&item);
+        return RowOfPid(item, busy.pid(), 1);
+    };
+    ASSERT_TRUE(busy.suspend());
+    busyRow = readAgain();
+    ASSERT_NE(busyRow, nullptr) << "a stopped process is still a process";
+    EXPECT_LT(busyRow->at(2).toDouble(), 1.0);
+
+    // Going on, it gets a share again.
+    ASSERT_TRUE(busy.resume());
+    busyRow = readAgain();
+    ASSERT_NE(busyRow, nullptr);
+    EXPECT_GT(busyRow->at(2).toDouble(), 1.0);
+
     TConfigItem mem = MakeItem(QStringLiteral("PROCESSMEM"), {{"key", "test_providers"}});
     mem.Proc(&mem);
     QThread::msleep(1000);
